The lost-display test is meant to meet the loss at different moments of the drawing, but each round ends its X server as soon as the log shows that the animation plays. The moment therefore varies only by chance, and a failing round does not say when it struck. Spread the loss over the first second of play, a different moment for each of the first thousand rounds. Let VELMORA_LOST_DISPLAY_DELAY_MS fix one moment for all rounds, so that a failure can be tried again. Failures should name their moment, and a program that ends before its display goes should be reported as such.

The comment above Rounds states the aim of repeating the test: enough rounds to meet the loss at different moments of the drawing. The loop does little to reach that aim. It presses "p", waits until the log contains "Track: aPlay", and then starts the ending timer and calls server.Stop(). Nothing in those lines depends on the round, so every round aims at the same point, which is the very start of play.

Some variation exists today, but only by accident. WaitFor sleeps 20 ms between two looks at the log and handles events in between, so the server ends a few tens of milliseconds after the line is written, plus whatever the machine adds. More rounds therefore sample the same narrow stretch again. A fault that needs the movie to have played for a few hundred milliseconds is probably missed however many rounds are asked for.

The second gap is reproduction. The trace of a round says only "round 3", for example. That number has no connection with the moment of the loss, so whoever reads a failure has nothing to put back in. A test that hunts for timing faults should report the timing it used and accept it again as input.

I want the delay to be a pure function of the round number. A random delay would also spread the loss, but it would need a seed to be reported and restored, and two runs of the suite would test different things. With LossDelayMs(round), round 3 always asks for the same moment, and the spread can be checked without starting the program at all.

The function multiplies the zero-based round by 37 and takes the result modulo 1000. Because 37 and 1000 have no common factor, the first thousand rounds all get different delays, and the delay stays below a second. Reducing the round modulo 1000 before the multiplication keeps the product small even for a very large round count. A step of 37 ms also moves each round to another point within a picture's time for the usual picture rates, whereas a step of 40 ms would fall on the same point of every picture at 25 pictures a second.

Concretely, round 1 waits 0 ms, which keeps the immediate loss that the test exercises today. Round 2 waits 37 ms, round 7 waits 222 ms and round 10 waits 333 ms. Under the present lines all four call server.Stop() right after the log line is seen. Round 28 reaches 999 ms and round 29 wraps round to 36 ms, so a longer run fills in the gaps between the earlier moments.

VELMORA_LOST_DISPLAY_DELAY_MS overrides the spread. With the value 120, round 1 and round 7 both wait 120 ms, so a long run can hammer one suspicious moment. Zero has to be a valid setting, because it is the delay of round 1 and may be the one worth repeating. A negative number or a text that is no number falls back to the spread. The guard against negative values matters for another reason too: QProcess takes a time-out of -1 to mean waiting without limit.

For the wait itself I prefer program.waitForFinished(delay) to a plain sleep. It lasts the delay when the program keeps running, and it returns early when the program ends. It also takes in the program's output meanwhile. WaitFor with a condition that never holds would be too coarse, since its rounds of 20 ms and more would blur steps of 37 ms.

Waiting longer makes one case more likely to matter: the program may end while its display is still there. That case is poorly reported now. When QProcess has already noticed the end, waitForFinished returns false, and the present branch counts the round as a hang. So I also look at program.state() after the wait and treat NotRunning as an early end. Such a round gets a failure of its own, with the program's output and its log, and then continues to the next round; the server's destructor ends the display.

The delay goes into the SCOPED_TRACE text, so every failure inside a round carries it, including the checks on the exit code, the log, the user file and the lock. The closing summary additionally lists the delays of rounds that ended early, hung or crashed, next to the variable's name, so that a value can be copied straight into the next run. The start of that summary line stays as it is, and the addition appears only when there is something to list. An EXPECT_EQ on the count of early ends joins those on hangs and crashes.

The delay is not passed through ScaledWaitMs. That function stretches time-outs for a busy machine, while this value is the moment under test; stretching it would make the number in the trace differ from the number that was used. The delay is still no exact timestamp, because the look at the log and the end of the server add their own time, so repeating a value aims at the same moment without guaranteeing it.

The choice of the moment deserves a small test of its own, which needs neither a display nor xdotool. It should pin down that a thousand rounds give a thousand different delays from 0 to 999, that a given value holds for different rounds, that 0 is accepted, and that "-5" and "soon" leave round 2 at its 37 ms. TempHome already remembers and restores environment variables through set and unset, so the test can run under a developer's own setting and put it back afterwards.

The cost is modest. The delays of ten rounds sum to 1665 ms, which is small beside starting an X server and the program each time. Every existing check stays, including the one that the log contains "The display went away". The movie loops, according to the comment in the test, so the longest delay of the spread should still meet a playing animation. A much larger value given by hand relies on the same looping.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 
 const QString kProgram = QStringLiteral(VELMORA_BINARY_DIR "/shell/Velmora");
 const QString kDemoData = QStringLiteral(VELMORA_BINARY_DIR "/demo/data");
+
+// Fixes how long the movie plays before the display goes, in ms, for every round: a moment that failed is tried again.
+constexpr char kDelayVariable[] = "VELMORA_LOST_DISPLAY_DELAY_MS";
+// Without it the rounds (from 1) spread the loss over the first second of play. The step has no factor in common with
+// the spread, so that no moment comes twice before each has come once.
+constexpr int kDelaySpreadMs = 1000, kDelayStepMs = 37;
+
+int LossDelayMs(int round) {
+  bool given = false;
+  const int delay = qEnvironmentVariableIntValue(kDelayVariable, &given);
+  if (given && delay >= 0) return delay;
+  return (round - 1) % kDelaySpreadMs * kDelayStepMs % kDelaySpreadMs;
+}
+
 // Enough rounds in the suite to meet the loss at different moments of the drawing; VELMORA_LOST_DISPLAY_ROUNDS asks
 // for more.
 int Rounds() {
@@ -54,6 +69,30 @@
 
 } // namespace
 
+TEST(LostDisplay, TheRoundsSpreadTheMomentOfTheLossUnlessOneIsGiven) {
+  TempHome home; // puts the variable back at the end
+  home.unset(kDelayVariable);
+  std::set<int> delays;
+  for (int round = 1; round <= kDelaySpreadMs; ++round) {
+    const int delay = LossDelayMs(round);
+    EXPECT_GE(delay, 0) << "round " << round;
+    EXPECT_LT(delay, kDelaySpreadMs) << "round " << round;
+    delays.insert(delay);
+  }
+  EXPECT_EQ(delays.size(), std::size_t(kDelaySpreadMs)) << "some rounds share a moment";
+
+  home.set(kDelayVariable, "120");
+  EXPECT_EQ(LossDelayMs(1), 120);
+  EXPECT_EQ(LossDelayMs(7), 120);
+  home.set(kDelayVariable, "0");
+  EXPECT_EQ(LossDelayMs(7), 0);
+  // What is no delay leaves the spread as it is.
+  for (const char* wrong : {"-5", "soon"}) {
+    home.set(kDelayVariable, wrong);
+    EXPECT_EQ(LossDelayMs(2), kDelayStepMs) << wrong;
+  }
+}
+
 TEST(LostDisplay, TheProgramEndsEachTimeItsDisplayGoesWhileAMoviePlays) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the X display of the test run";
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool (scripts/install-deps.sh)";
@@ -63,11 +102,14 @@
   const QByteArray sharedDisplay = qgetenv("DISPLAY");
   const auto restoreDisplay = qScopeGuard([&] { qputenv("DISPLAY", sharedDisplay); });
   const int rounds = Rounds();
-  int hangs = 0, crashes = 0;
+  int early = 0, hangs = 0, crashes = 0;
+  std::vector<int> troubled;        // the delays of the rounds that ended early, hung or crashed
   std::vector<qint64> ends;         // ms from the display's end to the program's, of each round that ended
   std::map<std::string, int> exits; // how many rounds ended with each exit code, or by a signal
   for (int round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int delay = LossDelayMs(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", the display to go after " + std::to_string(delay) +
+                 " ms of play");
     TXServer server(TWindowManager::NoManager);
     qputenv("DISPLAY", server.Display().toLocal8Bit());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,12 +134,22 @@
     ASSERT_TRUE(WaitFor([&] { return log().contains("Track: MOVIE:"); }, ScaledWaitMs(30000))) << log().toStdString();
     ASSERT_TRUE(PressKeyIn(main, "p"));
     ASSERT_TRUE(WaitFor([&] { return log().contains("Track: aPlay"); }, ScaledWaitMs(30000))) << log().toStdString();
+    // The movie plays on until the round's moment. The delay is no time-out, and is not stretched as one.
+    if (program.waitForFinished(delay) || program.state() == QProcess::NotRunning) {
+      ++early;
+      troubled.push_back(delay);
+      ADD_FAILURE() << "the program ended before its display went:\n"
+                    << program.readAll().toStdString() << "\nits log:\n"
+                    << log().toStdString();
+      continue;
+    }
     QElapsedTimer ending;
     ending.start();
     server.Stop();
 
     if (!program.waitForFinished(ScaledWaitMs(60000))) {
       ++hangs;
+      troubled.push_back(delay);
       ADD_FAILURE() << "the program hangs; its log:\n" << log().toStdString();
       program.kill();
       program.waitForFinished(10000);
@@ -111,6 +163,7 @@
         output.contains("runtime error") || output.contains("from another thread") ||
         output.contains("destroying locked mutex")) {
       ++crashes;
+      troubled.push_back(delay);
       ADD_FAILURE() << "the program crashed:\n" << output.toStdString() << "\nits log:\n" << log().toStdString();
     }
     EXPECT_EQ(program.exitCode(), 0);
@@ -128,7 +181,14 @@
     std::cout << "; ended after the display went in " << ends.front() << " / " << ends[ends.size() / 2] << " / "
               << ends.back() << " ms (min / median / max)";
   }
+  if (!troubled.empty()) {
+    std::cout << "; " << early << " ended before the display went; " << kDelayVariable
+              << " of the rounds that ended early, hung or crashed:";
+    for (const int delay : troubled)
+      std::cout << " " << delay;
+  }
   std::cout << std::endl;
+  EXPECT_EQ(early, 0);
   EXPECT_EQ(hangs, 0);
   EXPECT_EQ(crashes, 0);
 }
